The second-form tests here put ray on side 0 against ran, so a picture or flag lookup that read the wrong fighter's form would pass unnoticed. The shared guard, hit, throw and dodge tests should hold with ray on either side of the fight, with the same expected pictures as today. When both fighters are ray, the pose rows should be checked for each pairing of forms. Resetting one ray's flags should be shown to leave the other ray's form and marker alone, and the match set-up to clear both marker heights.

The form is a byte in each fighter's own flags, and RayFormOf and SetRayForm both take a Fighter pointer. The tests touch that byte through F0() alone. In the blocks I am changing, ray is the fighter on side 0, ran is the opponent, and the checks read F0()'s state, sprite or box frame. Nothing there shows that the form belongs to the fighter rather than to side 0.

That matters because a lookup can go wrong in a way these checks cannot detect. Suppose the box frame of a guarding ray were chosen from side 0's form byte instead of the ray's own. With ray on side 0 the two bytes are the same one, so the comparison against FIRST_FORM_BOXES still holds. With ray on side 1 the game would show first-form pictures for a second-form ray, and no test here would fail.

Two different arrangements close this. In one, ray fights ran from side 1, which covers the states driven by pads. In the other, both fighters are ray, which is the only arrangement where two meaningful form bytes exist at once. I want both, because the first exercises whole fight frames and the second checks that the two bytes are kept apart.

For the first arrangement I prefer a value-parameterised fixture to a side loop inside each test. The bodies already loop over cases and forms, so a third loop would push them one level deeper and mix the side into each failure message by hand. With a parameter of 0 or 1 the side appears in the test name, and an ASSERT that stops the run on one side does not hide the result on the other.

The fixture derives from RayFight and sets own_id and opponent_id before it calls Start. Start reads opponent_id when no opponent is given, so swapping the two ids is enough to put ran on side 0 and ray on side 1. StartRay then stores pointers to ray and ran and gives ray the requested form. The test bodies read ray->state and ray->box_frame, and only the dodge test needs to know the side, to place ran.

Pads need more care. FWD and BACK are defined for the fighter on the left, and a fighter on side 1 must press the opposite direction to mean the same thing. I write both pads as if the fighter stood on the left, and Step mirrors whatever goes to side 1. For example, the crouch guard pad BACK | PAD_DOWN is PAD_LEFT | PAD_DOWN on side 0 and becomes PAD_RIGHT | PAD_DOWN on side 1. A pad with no sideways direction, such as PAD_B alone or 0, passes through unchanged.

Step also sets both pads before each frame. The present throw test writes HarnessPad[1], runs a frame through Hold and then clears the pad by hand. Passing ran's pad as an argument that defaults to 0 makes that clearing unnecessary, because the next Step overwrites it. In the guard and hit test, ran still presses B only on the first pass of the loop, so it still makes a single press.

The expected values do not change for side 0. In the throw test a first-form ray throwing ran must show sprite 147 and box frame 446, and a second-form ray 231 and 159. Today those numbers are compared with F0() only. With the parameter set to 1, ran is F0() and ray is F1(), and the same four numbers are required of F1(). Held by ran, ray must likewise show 94 or 96 on both sides.

Close(80) can stay as it is. It places the side 1 fighter 800 position units to the right of the side 0 fighter, and the gap is the same whichever of the two is ray. The dodge test does need a change, because it moves ran 5000 units to the right of ray. With ray on side 1, ran belongs on its left, so the offset becomes -5000. From the side 1 start at 9600 that puts ran at 4600, which is inside the stage.

The dodge test also relies on FramesIn, and that helper watches side 0. On side 1 it would look at ran, who is not in the dodge state, and would return at once. I replace it with a short loop on ray's own state that keeps the limit of 200 frames. The 30 idle frames and the final check for STATE_STAND follow as before.

For two rays I extend the pose test instead of giving it a new copy of its tables. After the existing loop it starts a round with FIGHTER_RAY as the opponent and goes through the four pairings of the two forms. In each pairing both fighters are asked for sprites and box frames of poses 0 to 16. The mixed pairings carry the weight: with side 0 in the second form and side 1 in the first, a lookup that used one shared byte would return the wrong row for one of them.

The flags need a similar check. The present marker test calls ResetFighterFlags on F0() and looks only at F0() afterwards, so it says nothing about the other side. In the new case both rays are in the second form, with different markers: 1234 and 7600 for side 0, 4321 and 7000 for side 1. After only side 1 is reset, side 1 must be back in the first form with marker x 255 and y still 7000, while side 0 keeps its form, 1234 and 7600.

The same case then runs SetUpMatchFighters and expects marker y to be 0 on both sides. That function takes the whole world and prepares both fighters, and the existing test already relies on it for side 0. Using different heights for the two rays means that a write to the wrong fighter shows up before this step, instead of being hidden by equal values.

The remaining assumption is that the fight frame treats the two sides alike on the frame a throw connects. The existing tests support this, since they already have ran throw from side 1 and ray throw from side 0, each within one frame. The per-side sprite order inside that frame is probably symmetric too, because a held fighter must look right on either side. The three converted tests get a new suite name, so any test filter that names them under RayFight still has to be checked.

@@ -15,6 +15,46 @@
 constexpr uint8_t RAN_FORWARD = PAD_LEFT;  // side 1 faces left
 // Every box frame of the second form lies below the first form's.
 constexpr int16_t FIRST_FORM_BOXES = 207;
+
+// Ray against ran with ray on the side the parameter names, 0 or 1. Pads are
+// written for a fighter on the left, facing right: FWD is toward the opponent
+// for both fighters, and Step mirrors the pad that goes to side 1.
+class RayOnEitherSide : public RayFight, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the round afresh with ray in `form`.
+    void StartRay(int32_t form) {
+        const bool left = GetParam() == 0;
+        own_id = left ? FIGHTER_RAY : FIGHTER_RAN;
+        opponent_id = left ? FIGHTER_RAN : FIGHTER_RAY;
+        Start();
+        ray = left ? F0() : F1();
+        ran = left ? F1() : F0();
+        SetRayForm(ray, form);
+    }
+
+    // Runs fight frames with both pads held.
+    void Step(uint8_t ray_pad, uint8_t ran_pad = 0, int frames = 1) {
+        const bool left = GetParam() == 0;
+        for (int i = 0; i < frames; ++i) {
+            HarnessPad[0] = left ? ray_pad : ran_pad;
+            HarnessPad[1] = Mirrored(left ? ran_pad : ray_pad);
+            HarnessStepFight();
+        }
+    }
+
+    // The pad with left and right exchanged.
+    static uint8_t Mirrored(uint8_t pad) {
+        uint8_t mirrored = (uint8_t)(pad & ~(PAD_LEFT | PAD_RIGHT));
+        if (pad & PAD_LEFT) mirrored = (uint8_t)(mirrored | PAD_RIGHT);
+        if (pad & PAD_RIGHT) mirrored = (uint8_t)(mirrored | PAD_LEFT);
+        return mirrored;
+    }
+
+    Fighter* ray = nullptr;
+    Fighter* ran = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RayOnEitherSide, ::testing::Values(0, 1));
 
 // Each table is indexed by the form value itself, so RAY_FIRST_FORM and RAY_SECOND_FORM must be 0
 // and 1 for the lookup to stay in range. Each row holds the expected sprite or box frame for poses
@@ -37,12 +77,27 @@
             EXPECT_EQ(GetPoseBoxFrame(F0(), pose), boxes[form][pose]) << form << " " << pose;
         }
     }
+
+    // Two rays: each one's rows come from its own form, whatever the other's is.
+    Start(FIGHTER_RAY);
+    for (int form0 : {RAY_FIRST_FORM, RAY_SECOND_FORM}) {
+        for (int form1 : {RAY_FIRST_FORM, RAY_SECOND_FORM}) {
+            SetRayForm(F0(), form0);
+            SetRayForm(F1(), form1);
+            for (int pose = 0; pose < 17; ++pose) {
+                EXPECT_EQ(GetPoseSprite(F0(), pose), sprites[form0][pose]) << form0 << form1 << " " << pose;
+                EXPECT_EQ(GetPoseBoxFrame(F0(), pose), boxes[form0][pose]) << form0 << form1 << " " << pose;
+                EXPECT_EQ(GetPoseSprite(F1(), pose), sprites[form1][pose]) << form0 << form1 << " " << pose;
+                EXPECT_EQ(GetPoseBoxFrame(F1(), pose), boxes[form1][pose]) << form0 << form1 << " " << pose;
+            }
+        }
+    }
 }
 
 // For each case and each form, this restarts the round, closes in and holds ray's pad for two
 // frames. Ran then presses B, and the first frame ray is in the expected state, its box frame must
 // be on its form's side of FIRST_FORM_BOXES.
-TEST_F(RayFight, SharedStatesShowTheFormsPictures) {
+TEST_P(RayOnEitherSide, SharedStatesShowTheFormsPictures) {
     // Guarding ran's stand B, and then hit by it.
     struct Case {
         const char* what;
@@ -56,20 +111,18 @@
     };
     for (const Case& c : cases) {
         for (int form : {RAY_FIRST_FORM, RAY_SECOND_FORM}) {
-            Start();
-            SetRayForm(F0(), form);
+            StartRay(form);
             Close(80);
-            Hold(c.ray_pad, 2);
+            Step(c.ray_pad, 0, 2);
             bool seen = false;
             for (int i = 0; i < 20 && !seen; ++i) {
                 // B is held only on the first pass, so ran makes a single press.
-                HarnessPad[1] = i == 0 ? PAD_B : 0;
-                Hold(c.ray_pad);
+                Step(c.ray_pad, i == 0 ? PAD_B : 0);
                 // Frames before the expected state are skipped, and the loop stops at the first
                 // match or after 20 frames.
-                if (F0()->state.current != c.expect_state) continue;
+                if (ray->state.current != c.expect_state) continue;
                 seen = true;
-                EXPECT_EQ(F0()->box_frame < FIRST_FORM_BOXES, form == RAY_SECOND_FORM) << c.what << " " << form;
+                EXPECT_EQ(ray->box_frame < FIRST_FORM_BOXES, form == RAY_SECOND_FORM) << c.what << " " << form;
             }
             EXPECT_TRUE(seen) << c.what << " " << form;
         }
@@ -78,7 +131,7 @@
 
 // Each form runs two rounds. In the first, ray throws ran with forward + C. In the second, ran
 // throws ray, and ray's held sprite is that form's pose 2 entry from the pose tables: 94 or 96.
-TEST_F(RayFight, ThrowHoldPicturesFollowTheForm) {
+TEST_P(RayOnEitherSide, ThrowHoldPicturesFollowTheForm) {
     struct Case {
         int32_t form;
         int32_t thrower_sprite;  // ray throwing ran
@@ -87,31 +140,27 @@
     };
     const Case cases[] = {{RAY_FIRST_FORM, 147, 446, 94}, {RAY_SECOND_FORM, 231, 159, 96}};
     for (const Case& c : cases) {
-        Start();
-        SetRayForm(F0(), c.form);
+        StartRay(c.form);
         Close(80);
-        Hold(0, 2);
-        Hold(FWD | PAD_C);
-        ASSERT_EQ(F0()->state.current, STATE_THROW);
-        EXPECT_EQ(F0()->sprite, c.thrower_sprite);
-        EXPECT_EQ(F0()->box_frame, c.thrower_box);
-
-        Start();
-        SetRayForm(F0(), c.form);
+        Step(0, 0, 2);
+        Step(FWD | PAD_C);
+        ASSERT_EQ(ray->state.current, STATE_THROW);
+        EXPECT_EQ(ray->sprite, c.thrower_sprite);
+        EXPECT_EQ(ray->box_frame, c.thrower_box);
+
+        StartRay(c.form);
         Close(80);
-        Hold(0, 2);
-        // Ran's forward + C is held for one frame and cleared before the check.
-        HarnessPad[1] = RAN_FORWARD | PAD_C;
-        Hold(0);
-        HarnessPad[1] = 0;
-        ASSERT_EQ(F0()->state.current, STATE_HELD_BY_OPPONENT);
-        EXPECT_EQ(F0()->sprite, c.held_sprite);
+        Step(0, 0, 2);
+        // Ran's forward + C is held for this one frame.
+        Step(0, FWD | PAD_C);
+        ASSERT_EQ(ray->state.current, STATE_HELD_BY_OPPONENT);
+        EXPECT_EQ(ray->sprite, c.held_sprite);
     }
 }
 
 // Ran is moved 5000 away so nothing touches ray. Air cases jump and wait 12 frames so ray is
 // falling before D is pressed. After the dodge and 30 idle frames, ray must be standing.
-TEST_F(RayFight, DodgesRunWithTheFormsPictures) {
+TEST_P(RayOnEitherSide, DodgesRunWithTheFormsPictures) {
     struct Case {
         const char* what;
         bool air;
@@ -126,21 +175,21 @@
     };
     for (const Case& c : cases) {
         for (int form : {RAY_FIRST_FORM, RAY_SECOND_FORM}) {
-            Start();
-            F1()->pos_x = (int16_t)(F0()->pos_x + 5000);
-            SetRayForm(F0(), form);
-            Hold(0, 2);
+            StartRay(form);
+            // Away from ray on ran's own side of the stage.
+            ran->pos_x = (int16_t)(ray->pos_x + (GetParam() == 0 ? 5000 : -5000));
+            Step(0, 0, 2);
             if (c.air) {
-                Hold(PAD_UP);
-                Hold(0, 12);
-                ASSERT_EQ(F0()->state.current, STATE_FALL);
+                Step(PAD_UP);
+                Step(0, 0, 12);
+                ASSERT_EQ(ray->state.current, STATE_FALL);
             }
-            Hold(c.pad);
-            ASSERT_EQ(F0()->state.current, c.dodge) << c.what;
-            EXPECT_EQ(F0()->box_frame < FIRST_FORM_BOXES, form == RAY_SECOND_FORM) << c.what << " " << form;
-            FramesIn(c.dodge, 200);
-            Hold(0, 30);
-            EXPECT_EQ(F0()->state.current, STATE_STAND) << c.what;
+            Step(c.pad);
+            ASSERT_EQ(ray->state.current, c.dodge) << c.what;
+            EXPECT_EQ(ray->box_frame < FIRST_FORM_BOXES, form == RAY_SECOND_FORM) << c.what << " " << form;
+            for (int i = 0; i < 200 && ray->state.current == c.dodge; ++i) Step(0);
+            Step(0, 0, 30);
+            EXPECT_EQ(ray->state.current, STATE_STAND) << c.what;
         }
     }
 }
@@ -209,4 +258,23 @@
     EXPECT_EQ(RayMarkerY(F0()), 0);
 }
 
+// With two rays, ResetFighterFlags touches only the fighter it is given, and SetUpMatchFighters
+// clears the marker y of both. The markers differ so that a write to the wrong ray shows.
+TEST_F(RayFight, ResettingOneRayLeavesTheOtherAlone) {
+    Start(FIGHTER_RAY);
+    SetRayForm(F0(), RAY_SECOND_FORM);
+    SetRayForm(F1(), RAY_SECOND_FORM);
+    SetRayMarker(F0(), 1234, 7600);
+    SetRayMarker(F1(), 4321, 7000);
+    ResetFighterFlags(F1());
+    EXPECT_EQ(RayFormOf(F1()), RAY_FIRST_FORM);
+    EXPECT_EQ(RayMarkerX(F1()), 255);
+    EXPECT_EQ(RayMarkerY(F1()), 7000);
+    EXPECT_EQ(RayFormOf(F0()), RAY_SECOND_FORM);
+    EXPECT_EQ(RayMarkerX(F0()), 1234);
+    EXPECT_EQ(RayMarkerY(F0()), 7600);
+    SetUpMatchFighters(&Game, &Battle);
+    for (const Fighter* f : {F0(), F1()}) EXPECT_EQ(RayMarkerY(f), 0);
+}
+
 }  // namespace
